The bitmap input code repeats facts that the program already declares. It reads its header fields at bare byte offsets, does its own little-endian arithmetic, and keeps private copies of the file header size, the 40-byte information header size and the entry bit depth, which could drift from the shared ones. The body of normalise_bitmap also runs its palette, row and size refusals straight into the pixel conversion. Please rely on the shared format declarations for these, and set the refusals clearly apart from the conversion, still ahead of it. Output bytes, refusal messages and their order must not change.

The present code holds its own version of several facts about the format. It defines kFileHeaderSize as 14, kEntryInfoHeaderSize as 40 and kEntryBitsPerPixel as 8, and it fills Header from the literal offsets 2, 10, 18, 22, 28, 30 and 46. The shared header format/bitmap.hpp already declares all of these facts, and bitmap/layout.hpp, which this code includes, already brings that header in.

The private constants are easy to overlook because they hide the shared ones. They sit in an unnamed namespace inside varnu::pack, so an unqualified kFileHeaderSize finds the local definition before it finds varnu::kFileHeaderSize. If somebody changed one of the two, this code would compile without complaint and would go on using its own value. Today the values and the types agree, so this is a maintenance hazard and not a wrong result.

Removing the local definitions is therefore safe. The same unqualified names then resolve to varnu: kFileHeaderSize is a std::size_t of 14 there, and kEntryBitsPerPixel is a std::uint16_t of 8. The third constant has a different name in the shared header, kBasicInfoHeaderSize, and it is a std::uint32_t of 40. I use that name in is_entry_form and also as the first element of kInfoHeaderSizes, because both places mean the same header.

A static_assert that each local copy equals its shared counterpart would catch drift too. It would keep two names for one fact, though, and it would do nothing for the bare offsets. With kWidthField and kHeightField in the Header initialiser, a reader can check each member against its field without remembering the layout. I prefer the direct use.

The helpers u32 and u16 assemble bytes with shifts, and u32 needs a comment to explain why its top byte is widened first. The shared read_le does this job for up to four bytes, the first byte the lowest. I keep u32 and u16 as thin wrappers around it. They state the field width in one place each, and u16 holds the cast that the std::uint16_t member bits needs, since read_le returns a std::uint32_t.

One tempting shortcut is wrong here. The shared read_layout also reads the size, the pixel offset, the width and the height, but it takes only the low bytes of each field, two of them for the width and the height. A stored width of 65537 would come back from it as 1, and an oversized file could then look acceptable. Input from outside has to be read whole before it is judged, so the wrappers ask read_le for all four bytes of a four-byte field.

The second problem is the body of normalise_bitmap. It computes the row geometry, returns early for a file already in entry form, works out the palette, refuses truncated rows and oversized results, allocates the picture and then expands the pixels. The promise that every refusal precedes the conversion holds, but a reader must go through the whole body to confirm it.

I split that work along the lines the code already has. A small struct, StoredRows, carries the row count, the stride and the end offset, and rows_of computes it with the same 64-bit arithmetic. The function stored_palette makes the palette checks and returns the palette bytes, check_rows makes the two remaining checks, and read_picture allocates and fills the Picture. The body of normalise_bitmap then reads as a sequence: header, format, early return, checks, conversion.

A single function for all the checks would be shorter, but it would have to hand the palette back while its name spoke of checking everything. Returning a span from stored_palette suits the use better. The conversion receives exactly the colours * kPaletteEntrySize bytes that were checked, and it no longer needs to know where the palette starts. The span refers to the caller's file bytes, which outlive the call, so nothing dangles.

The order of the refusals matters, because a damaged file can fail several of them. Take a 500-byte file with a 40-byte information header, 8-bit pixels, a zero colours-used field, a pixel offset of 1078, a width of 4 and a height of 4. Its palette should end at byte 1078 and its rows at byte 1094, so both run past the file. The present code reports "truncated inside its palette". The new code reports the same, because stored_palette runs before check_rows.

An accepted file shows the conversion. Take a 4-bit picture with a width of 3 and a height of -2, a 40-byte information header, a zero colours-used field and a pixel offset of 118. The height field holds FE FF FF FF, which becomes -2 through the existing cast to std::int32_t, both with the old shifts and with read_le. Sixteen colours take 64 bytes after byte 54, so the palette ends at 118. Each row takes 4 bytes with its padding, so the rows end at byte 126.

For that picture the present loop picks source row 1 first and row 0 second, reading from offsets 122 and 118, and it writes six pixel bytes. In read_picture the formula is the same with rows.count in place of height, so it visits the same offsets in the same order. If the file is one byte short, both versions refuse it with "truncated: its rows end at byte 126, the file has 125".

The size limit has to stay ahead of the allocation as well. A 1-bit picture of 4096 by 4096 pixels is a modest file, but at one byte per pixel it needs 54 + 1024 + 16777216 = 16778294 bytes, which is above the 16777215 that the message gives. check_rows computes that figure with kPaletteSize in place of the product of kPaletteEntries and kPaletteEntrySize, which has the same value, and it throws before read_picture is called. The early return for entry-form files also stays ahead of the palette checks, so those files are still handed back as they are.

The tests should pin down that nothing moved. One case should convert the small top-down 4-bit picture and compare the whole result, and another should pass an entry-form file and expect identical bytes. The 500-byte file should fix the order of the refusals, and the 4096 by 4096 picture the size message. Tests for these paths probably exist already, but whether they cover two faults in one file still has to be checked. The signature of normalise_bitmap stays as it is, so its callers need no change.

@@ -7,19 +7,18 @@
 #include <string>
 
 #include "bitmap/layout.hpp"
+#include "format/bitmap.hpp"
+#include "format/little_endian.hpp"
 #include "pack/limits.hpp"
 #include "pack/palette_bitmap.hpp"
 
 namespace varnu::pack {
 namespace {
 
-constexpr std::size_t kFileHeaderSize = 14;
 // Information headers that begin with the 40-byte one: V1, the two sizes with colour masks
 // some editors write, V4 and V5.
-constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
-constexpr std::uint32_t kEntryInfoHeaderSize = 40;
+constexpr std::array<std::uint32_t, 5> kInfoHeaderSizes = {kBasicInfoHeaderSize, 52, 56, 108, 124};
 constexpr std::uint32_t kUncompressed = 0;
-constexpr std::uint16_t kEntryBitsPerPixel = 8;
 // The converter reads two bytes of the width and the height.
 constexpr std::int64_t kMaxSide = 65535;
 
@@ -27,14 +26,14 @@
 // the message before it.
 constexpr char kSaveHint[] = "; save it as an 8-bit bitmap, 256 colours or fewer, uncompressed";
 
-// The top byte is widened before its shift, since a byte promoted to int and shifted by 24 can
-// pass the int's range; the lower three fit.
+// Four-byte and two-byte fields, read whole: unlike the converter, the checks here must see the
+// high bytes too.
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return read_le(b, at, 4);
 }
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+  return static_cast<std::uint16_t>(read_le(b, at, 2));
 }
 
 // Names compression codes 1 to 5 for the refusal message; any other shows as its number, 7 as
@@ -85,14 +84,14 @@
   // 46-49, inside the file.
   if (file.size() < kFileHeaderSize + info_size) throw InputError("truncated inside its headers");
   return Header{
-      .file_size = u32(file, 2),
-      .pixel_offset = u32(file, 10),
+      .file_size = u32(file, kFileSizeField),
+      .pixel_offset = u32(file, kPixelOffsetField),
       .info_size = info_size,
-      .width = static_cast<std::int32_t>(u32(file, 18)),
-      .height = static_cast<std::int32_t>(u32(file, 22)),
-      .bits = u16(file, 28),
-      .compression = u32(file, 30),
-      .colours_used = u32(file, 46),
+      .width = static_cast<std::int32_t>(u32(file, kWidthField)),
+      .height = static_cast<std::int32_t>(u32(file, kHeightField)),
+      .bits = u16(file, kBitsField),
+      .compression = u32(file, kCompressionField),
+      .colours_used = u32(file, kColoursUsedField),
   };
 }
 
@@ -123,7 +122,7 @@
 
 // Already the entry form: nothing but the orientation may change it.
 bool is_entry_form(const Header& h, std::size_t file_size, std::uint64_t rows_end) {
-  return h.info_size == kEntryInfoHeaderSize && h.bits == kEntryBitsPerPixel && h.height > 0 &&
+  return h.info_size == kBasicInfoHeaderSize && h.bits == kEntryBitsPerPixel && h.height > 0 &&
          h.file_size == file_size && h.pixel_offset >= kPaletteOffset && rows_end <= file_size;
 }
 
@@ -136,18 +135,23 @@
   return static_cast<std::uint8_t>((row[x / per_byte] >> shift) & ((1u << bits) - 1));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> normalise_bitmap(std::span<const std::uint8_t> file) {
-  const Header h = read_header(file);
-  check_format(h);
-  const std::uint64_t height = static_cast<std::uint64_t>(std::abs(h.height));
+// How the rows lie in the file. Computed in 64 bits so that a large height times the stride cannot
+// wrap before it is compared with the file size.
+struct StoredRows {
+  std::uint64_t count;
+  std::uint64_t stride;
+  std::uint64_t end;  // just past the last row, from the start of the file
+};
+
+StoredRows rows_of(const Header& h) {
+  const std::uint64_t count = static_cast<std::uint64_t>(std::abs(h.height));
   const std::uint64_t stride = stride_of(h);
-  // Computed in 64 bits so that a large height times the stride cannot wrap before it is compared
-  // with the file size.
-  const std::uint64_t rows_end = std::uint64_t{h.pixel_offset} + height * stride;
-  if (is_entry_form(h, file.size(), rows_end)) return {file.begin(), file.end()};
-
+  return {.count = count, .stride = stride, .end = std::uint64_t{h.pixel_offset} + count * stride};
+}
+
+// The bytes of the colours the file stores, once they are known to lie inside it and before its
+// rows.
+std::span<const std::uint8_t> stored_palette(std::span<const std::uint8_t> file, const Header& h) {
   // The palette a bit depth can index: 2, 16 or 256 colours.
   const std::uint64_t palette_size = std::uint64_t{1} << h.bits;
   // A colours-used field of zero means the whole palette.
@@ -162,34 +166,57 @@
   if (palette_end > file.size()) throw InputError("truncated inside its palette");
   // A gap between the palette and the rows is allowed; an overlap is not.
   if (h.pixel_offset < palette_end) throw InputError("malformed: its rows overlap its palette");
-  if (rows_end > file.size()) {
-    throw InputError("truncated: its rows end at byte " + std::to_string(rows_end) +
-                     ", the file has " + std::to_string(file.size()));
-  }
-  // Checked before the converted picture is allocated.
-  const std::uint64_t converted_size = kPaletteOffset + kPaletteEntries * kPaletteEntrySize +
-                                       height * row_stride(static_cast<std::uint16_t>(h.width));
+  return file.subspan(static_cast<std::size_t>(palette_at),
+                      static_cast<std::size_t>(colours * kPaletteEntrySize));
+}
+
+// Refuses rows that end past the file, then a picture too large once it has a byte per pixel.
+void check_rows(const Header& h, const StoredRows& rows, std::size_t file_size) {
+  if (rows.end > file_size) {
+    throw InputError("truncated: its rows end at byte " + std::to_string(rows.end) +
+                     ", the file has " + std::to_string(file_size));
+  }
+  const std::uint64_t converted_size =
+      kPaletteOffset + kPaletteSize + rows.count * row_stride(static_cast<std::uint16_t>(h.width));
   if (converted_size > kMaxBitmapFileSize) {
     throw InputError("would be " + std::to_string(converted_size) +
                      " bytes with 8 bits per pixel, more than its 24-bit size field can say "
                      "(16777215)");
   }
-
+}
+
+// Expands a file that passed every check; it refuses nothing itself.
+Picture read_picture(std::span<const std::uint8_t> file, const Header& h, const StoredRows& rows,
+                     std::span<const std::uint8_t> palette) {
   Picture picture;
   picture.width = static_cast<std::uint16_t>(h.width);
-  picture.height = static_cast<std::uint16_t>(height);
-  std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(palette_at), colours * kPaletteEntrySize,
-              picture.palette.begin());
+  picture.height = static_cast<std::uint16_t>(rows.count);
+  std::copy(palette.begin(), palette.end(), picture.palette.begin());
   // One byte per pixel, bottom row first, as the entry form needs.
-  picture.pixels.resize(static_cast<std::size_t>(h.width) * height);
+  picture.pixels.resize(static_cast<std::size_t>(h.width) * rows.count);
   std::uint8_t* out = picture.pixels.data();
-  for (std::uint64_t y = 0; y < height; ++y) {
+  for (std::uint64_t y = 0; y < rows.count; ++y) {
     // Entries store the bottom row first.
-    const std::uint64_t source_row = h.height < 0 ? height - 1 - y : y;
-    // Stays inside the file, since rows_end was checked against its size.
-    const std::uint8_t* row = file.data() + h.pixel_offset + source_row * stride;
+    const std::uint64_t source_row = h.height < 0 ? rows.count - 1 - y : y;
+    // Stays inside the file, since check_rows compared rows.end with its size.
+    const std::uint8_t* row = file.data() + h.pixel_offset + source_row * rows.stride;
     for (std::size_t x = 0; x < picture.width; ++x) *out++ = pixel_at(row, x, h.bits);
   }
+  return picture;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> normalise_bitmap(std::span<const std::uint8_t> file) {
+  const Header h = read_header(file);
+  check_format(h);
+  const StoredRows rows = rows_of(h);
+  if (is_entry_form(h, file.size(), rows.end)) return {file.begin(), file.end()};
+
+  // Every refusal comes before read_picture, which allocates the converted picture.
+  const std::span<const std::uint8_t> palette = stored_palette(file, h);
+  check_rows(h, rows, file.size());
+  const Picture picture = read_picture(file, h, rows, palette);
   // The eight resolution bytes are copied over from the source, so they are kept through the
   // re-encoding.
   std::vector<std::uint8_t> result = encode_bmp(picture);
